Several command line checks parse arguments and read the resulting options in one expression, without confirming that the arguments were accepted. If the parser wrongly refuses them, the test reads options that do not exist and the error message is lost. Such a refusal should fail cleanly and show the parser's message.

The one-line checks for `--ads-server`, `--start-scene`, `--help` and `--version` all repeat the pattern `parseArgs({...}).options->field`. `options` is a `std::optional<CommandLine>` that stays empty when parsing fails, and `operator->` on an empty optional is undefined behaviour. These checks therefore only work while the parser accepts the arguments. When it does not, the test may crash or compare garbage, and the `error` string that would explain the refusal goes away with the temporary result.

Putting a named result and an assertion in front of each check would fix this, but it would repeat the same two statements seven times. Calling `options.value()` would replace the undefined behaviour with an exception, but that exception says nothing about the parser's message. I prefer one small helper, `acceptedOptions`, that parses, expects `options` to be set, streams `error` on failure and returns the `CommandLine` itself. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. After a refusal it returns a default `CommandLine`, so the caller always has a real object to read.

Take `--start-scene=GamePlay`. While it is accepted, both forms compare `startScene` with "GamePlay" and pass. If the parser refused it, the present line would dereference an empty optional. With the helper, the test fails with the parser's message, and the comparison then fails too, because the default `startScene` is empty. The empty argument list is the subtler case: its expected `adsServer` is "", which is also the default, so after a refusal only the expectation inside the helper catches the problem. That is why the helper must record the failure itself and not rely on the comparison.

The arguments and expected values stay as they are, including `--help` winning over `--bogus`. One small cost is that a refusal is reported at the helper's line and not at the check's, but the streamed message should make the cause clear. The parser's behaviour is not affected, so no new case is needed.

@@ -24,6 +24,14 @@
   return parseCommandLine(arguments);
 }
 
+// For arguments that must be accepted: a refusal fails the test with the parser's message, and the
+// defaults stand in so that the caller never reads an empty result.
+CommandLine acceptedOptions(const std::vector<std::string_view>& arguments) {
+  const auto result = parseArgs(arguments);
+  EXPECT_TRUE(result.options) << result.error;
+  return result.options.value_or(CommandLine{});
+}
+
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
   const auto spaced =
       parseArgs({"--scenario", "a.scn", "--data-dir", "/tmp/d", "--fps", "30", "--seed", "7"});
@@ -43,12 +51,12 @@
   EXPECT_EQ(joined.options->fps, 120);
   EXPECT_EQ(joined.options->seed, 18446744073709551615ULL);
 
-  EXPECT_EQ(parseArgs({"--ads-server", "http://127.0.0.1:9000/"}).options->adsServer,
+  EXPECT_EQ(acceptedOptions({"--ads-server", "http://127.0.0.1:9000/"}).adsServer,
             "http://127.0.0.1:9000/");
   // The scheme is matched without regard to case, and the address is kept as typed.
-  EXPECT_EQ(parseArgs({"--ads-server=HTTPS://ads.example.com"}).options->adsServer,
+  EXPECT_EQ(acceptedOptions({"--ads-server=HTTPS://ads.example.com"}).adsServer,
             "HTTPS://ads.example.com");
-  EXPECT_EQ(parseArgs({}).options->adsServer, "") << "absent: the shipped address";
+  EXPECT_EQ(acceptedOptions({}).adsServer, "") << "absent: the shipped address";
 
   // The overwrite flag is accepted here because --demo is present; on its own it is an error, as
   // the table of bad arguments shows.
@@ -57,8 +65,8 @@
   EXPECT_TRUE(demo.options->demoOverwrite);
   EXPECT_EQ(demo.options->screenshotFolder, std::filesystem::path("shots"));
 
-  EXPECT_EQ(parseArgs({"--start-scene", "LevelSelection"}).options->startScene, "LevelSelection");
-  EXPECT_EQ(parseArgs({"--start-scene=GamePlay"}).options->startScene, "GamePlay");
+  EXPECT_EQ(acceptedOptions({"--start-scene", "LevelSelection"}).startScene, "LevelSelection");
+  EXPECT_EQ(acceptedOptions({"--start-scene=GamePlay"}).startScene, "GamePlay");
 }
 
 TEST(CommandLineTest, DefaultsToPlayAtSixtyFrames) {
@@ -71,8 +79,8 @@
   EXPECT_FALSE(none.options->dataFolder);
   EXPECT_FALSE(none.options->seed);
   // Help wins over the unknown option after it, though "--bogus" alone is refused.
-  EXPECT_EQ(parseArgs({"--help", "--bogus"}).options->mode, RunMode::Help);
-  EXPECT_EQ(parseArgs({"--version"}).options->mode, RunMode::Version);
+  EXPECT_EQ(acceptedOptions({"--help", "--bogus"}).mode, RunMode::Help);
+  EXPECT_EQ(acceptedOptions({"--version"}).mode, RunMode::Version);
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneLineErrors) {
